Several actions that the action class offers never run in these tests: fading in, resizing, unhiding, waits with a random range, the shorter way round of a rotation, and changes of a node's speed. Reversal is checked only by reading one number from a reversed move. Sharing one action between nodes, the frame on which an action run from a block starts, and sounds without an audio sink are also unchecked. A regression in any of these would go unnoticed. Please cover them by running them on scene nodes, keeping the existing checks as they are.

The tests here are strong on composition: sequences, groups and repeats are checked to the frame. They are thinner on the list of actions that SKAction declares. Fading in, resizing, unhiding, ranged waits, performSelector, scaling by separate factors and speedTo do not appear. The one check of reversal is that moveByX(3, 4, 1)->reversedAction()->x() equals -3. That check would still pass if a reversed sequence kept its steps in the forward order, because it looks at a single leaf action and runs nothing.

I want the new cases to run on scene nodes wherever the behaviour shows there, because the header describes most of it in terms of nodes and frames. The alternative is to read accessors such as range(), x() or kind() from freshly made actions. That is cheap, but it only pins how parameters are stored, and it says nothing about whether a node ends up in the right place. Only the timing curve and the copy are read directly, since progressAt answers without a scene.

Several cases need a second node, so the fixture gains a small helper, addNode, which makes a plain node and adds it to the scene. SetUp adds the fixture's sprite first, so each node from the helper comes after it among the scene's children. That order matters for one of the cases, so the helper's comment states it. Plain nodes are enough there, because moves, rotations and speed belong to SKNode. Size, colour and texture cases use the fixture's sprite.

The first case is sharing. SKAction is described as immutable, with a private running copy made for each node, so progress must not leak between nodes. I run a relative move of 60 over 1 s on the sprite, then run the same object on a second node after frame 30. At frame 60 the sprite stands at 60. The second node had its time zero at frame 31, so it is 29 frames in and stands at 200 + 29 = 229. If the progress were kept in the shared action, these two numbers could not both come out.

The second case is the frame on which an action run from a block starts. The header of SKNode says it starts in the current frame when run from an earlier action of that frame, and otherwise in the next one. A block on the sprite at frame 30 runs a note on the later node, which should fire at frame 30. A block on the later node at frame 60 runs a note on the sprite, whose turn in that frame has passed, so it should fire at frame 61. The list of events becomes "later node" at 30 and "earlier node" at 61.

Completions have a gap as well. The visible neighbour checks the order in which completions run, but a completion must also stay silent when its action is removed. I remove a move of 1 s at its midpoint and then run a short wait with its own completion. Only the second completion should appear, and x should stay at 50. I compare the text and not the frame, because the frame is not the point of this case.

For timing, progressAt joins the mode and the custom function of one particular action. With EaseOut, an input of 0.5 gives 0.75. A copy switched to Linear gives 0.5 for the same input, and the source action must keep 0.75 and its duration of 4. With a cubic function the source then gives 0.125, which a float holds exactly. This shows both that the function takes precedence and that a copy has its own settings.

The property test groups fading in, resizing, scaling by two factors and a change of the blend factor alone. At 0.5 s the alpha is 0.5, the size has gone from 10 by 10 to 15 by 20, and the blend factor is 0.4. At 1 s the scale has gone from (3, 4) to (6, 2), and the colour is still red. I check the scale only at the end, because the header promises the product of start and factor but does not describe the path between them.

Rotation by the shorter way needs care about representation. From 0 to three quarters of a turn, the plain form passes 3π/4 at the midpoint, while the shorter form should point at -π/4. The implementation may probably express the same direction with a full turn added, so I compare the cosine and sine for the second node. That still separates the two routes clearly, since 3π/4 and -π/4 point in opposite directions.

Reversal gets three cases. The sequence moves x by 10, then y by 20, then doubles the scale, and its reverse must first undo the scale, then y, then x. Checking after each step pins the order: at 1.25 s the scale is back to 1 while the position is still (10, 20). A repeated group must bring the node back to its start at (50, 50) and to its starting rotation. An absolute move has no inverse, and the header says that its reverse is a copy, so running it should still reach x = 100.

A ranged wait is random, so an exact frame would be wrong. A duration of 1 s with a range of 0.5 s lies between 0.75 and 1.25 s, which means frames 45 to 75. Twenty nodes run the same action, and each event must fall inside those bounds. I do not require the draws to differ, because a check that depends on chance does not belong in this suite. performSelector fits beside it as a small case: no call before its turn, and exactly one afterwards.

Unhide is checked before and at frame 30. Removal goes one step further than the neighbouring test, which only looks at parent(). The action is documented to call the node's own removeFromParent, overrides included, and a small subclass that counts calls shows this. If the action detached the node by some internal route, parent() would still be null, but the count would be 0.

For textures, the flags matter in the off position too. With resize and restore both false, the sprite keeps its 10 by 10 size and remains on the last texture after the animation. A setTexture with resize set to true then gives it the texture's size of 2 by 2. For sound, the header says that without a sink a sound action is silent and lasts no time, so even a waiting sound lets the next note fire on frame 0. A wait of 0.25 s after it ends on frame 15, which shows that the sequence continues normally.

Finally, speedTo changes the speed of the node that runs it. Its own pace may shift while it runs, so I give it twice its nominal time before reading the speed of 2. Moves of 1 s then run on that node and on a child: after one frame of time zero and fifteen more at double speed, both stand at 50, and fifteen frames later at 100. The remaining assumption is that the implementation matches its headers, and running the suite has to confirm that.

@@ -33,6 +33,13 @@
     void SetUp() override {
         scene->addChild(node);
         log.driver = &driver;
+    }
+    // A further plain node for a test. It comes after node among the scene's children, so a frame
+    // evaluates its actions after those of node.
+    std::shared_ptr<SKNode> addNode() {
+        auto added = SKNode::node();
+        scene->addChild(added);
+        return added;
     }
     // The block runs frames after this call has returned, so the text is captured by value; a
     // reference to a temporary string would dangle by then.
@@ -95,6 +102,50 @@
     EXPECT_EQ(log.events, (Events{{"empty", 0}, {"B", 15}, {"A", 30}, {"C", 30}}));
 }
 
+TEST_F(ActionFixture, OneActionRunsOnTwoNodesWithItsOwnProgressOnEach) {
+    auto other = addNode();
+    other->setPosition(CGPointMake(200, 0));
+    auto shared = SKAction::moveByX(60, 0, 1);
+    node->runAction(shared);
+    driver.runUntil(0.5);
+    EXPECT_NEAR(node->position().x, 30, 1e-9);
+    EXPECT_EQ(other->position().x, 200);
+    // Frame 31 is time zero on the second node, so at frame 60 it is 29 frames into the move that
+    // the first node has just completed.
+    other->runAction(shared);
+    driver.runUntil(1);
+    EXPECT_NEAR(node->position().x, 60, 1e-9);
+    EXPECT_NEAR(other->position().x, 229, 1e-9);
+    driver.runUntil(2);
+    EXPECT_NEAR(node->position().x, 60, 1e-9);
+    EXPECT_NEAR(other->position().x, 260, 1e-9);
+}
+
+TEST_F(ActionFixture, ActionRunFromABlockStartsAtTheNextEvaluationOfItsNode) {
+    auto later = addNode();
+    node->runAction(SKAction::sequence(
+        {SKAction::waitForDuration(0.5), SKAction::runBlock([&] { later->runAction(note("later node")); })}));
+    later->runAction(SKAction::sequence(
+        {SKAction::waitForDuration(1), SKAction::runBlock([&] { node->runAction(note("earlier node")); })}));
+    driver.runUntil(2);
+    // On frame 30 the later node still has its turn to come. On frame 60 the earlier node has had
+    // its turn already, so its new action waits for frame 61.
+    EXPECT_EQ(log.events, (Events{{"later node", 30}, {"earlier node", 61}}));
+}
+
+TEST_F(ActionFixture, RemovedActionsDoNotRunTheirCompletions) {
+    node->runAction(SKAction::moveToX(100, 1), [this] { log.note("removed"); });
+    driver.runUntil(0.5);
+    node->removeAllActions();
+    EXPECT_FALSE(node->hasActions());
+    // An action run after the removal is not affected by it.
+    node->runAction(SKAction::waitForDuration(0.25), [this] { log.note("kept"); });
+    driver.runUntil(2);
+    EXPECT_NEAR(node->position().x, 50, 1e-9);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].first, "kept");
+}
+
 TEST_F(ActionFixture, KeyedActionReplacesTheRunningOneWithoutItsCompletion) {
     // The note is the last step of the keyed sequence, so replacing the sequence at its midpoint
     // must drop the note too.
@@ -142,6 +193,26 @@
         EXPECT_DOUBLE_EQ(SKAction::timingModeValue(c.mode, 0.5), c.at05);
         EXPECT_DOUBLE_EQ(SKAction::timingModeValue(c.mode, 1), c.at1);
     }
+}
+
+TEST(SKActionTiming, ProgressFollowsTheSettingsOfEachAction) {
+    auto action = SKAction::moveToX(100, 4);
+    EXPECT_DOUBLE_EQ(action->progressAt(0.5), 0.5);
+    action->setTimingMode(SKActionTimingMode::EaseOut);
+    EXPECT_DOUBLE_EQ(action->progressAt(0.5), 0.75);
+
+    // A copy starts with the same settings, and changing them leaves the source alone.
+    auto copy = action->copy();
+    EXPECT_DOUBLE_EQ(copy->progressAt(0.5), 0.75);
+    copy->setTimingMode(SKActionTimingMode::Linear);
+    copy->setDuration(2);
+    EXPECT_DOUBLE_EQ(copy->progressAt(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(action->progressAt(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(action->duration(), 4);
+
+    // 0.5 cubed is exact in a float, so the detour through float loses nothing here.
+    action->setTimingFunction([](float t) { return t * t * t; });
+    EXPECT_DOUBLE_EQ(action->progressAt(0.5), 0.125);
 }
 
 TEST_F(ActionFixture, TimingModeShapesTheMoveAndItsCustomFunctionWins) {
@@ -197,6 +268,51 @@
     EXPECT_NEAR(node->yScale(), 4, 1e-9);
 }
 
+TEST_F(ActionFixture, FadeInResizeScaleByAndBlendFactorReachTheirTargets) {
+    node->setAlpha(0);
+    node->setXScale(3);
+    node->setYScale(4);
+    node->runAction(SKAction::group({
+        SKAction::fadeInWithDuration(1),
+        SKAction::resizeToWidth(20, 30, 1),
+        SKAction::scaleXBy(2, 0.5, 1),
+        SKAction::colorizeWithColorBlendFactor(0.8, 1),
+    }));
+    driver.runUntil(0.5);
+    // The fixture's node is 10 by 10, so halfway it has gained 5 in width and 10 in height.
+    EXPECT_NEAR(node->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(node->size().width, 15, 1e-9);
+    EXPECT_NEAR(node->size().height, 20, 1e-9);
+    EXPECT_NEAR(node->colorBlendFactor(), 0.4, 1e-9);
+    driver.runUntil(1);
+    EXPECT_NEAR(node->alpha(), 1, 1e-9);
+    EXPECT_NEAR(node->size().width, 20, 1e-9);
+    EXPECT_NEAR(node->size().height, 30, 1e-9);
+    // Each axis is multiplied by its own factor: 3 * 2 and 4 * 0.5.
+    EXPECT_NEAR(node->xScale(), 6, 1e-9);
+    EXPECT_NEAR(node->yScale(), 2, 1e-9);
+    EXPECT_NEAR(node->colorBlendFactor(), 0.8, 1e-9);
+    // Only the factor was asked for, so the colour is the one the node was made with.
+    EXPECT_EQ(node->color(), UIColor::redColor());
+}
+
+TEST_F(ActionFixture, RotationToAnAngleMayTakeTheShorterWayRound) {
+    auto other = addNode();
+    const double quarter = std::numbers::pi / 2;
+    node->runAction(SKAction::rotateToAngle(3 * quarter, 1));
+    other->runAction(SKAction::rotateToAngle(3 * quarter, 1, true));
+    driver.runUntil(0.5);
+    EXPECT_NEAR(node->zRotation(), 1.5 * quarter, 1e-9);
+    // The shorter way is a quarter turn backwards. The direction is compared and not the number,
+    // which may differ by a full turn.
+    EXPECT_NEAR(std::cos(other->zRotation()), std::cos(-quarter / 2), 1e-9);
+    EXPECT_NEAR(std::sin(other->zRotation()), std::sin(-quarter / 2), 1e-9);
+    driver.runUntil(1);
+    EXPECT_NEAR(node->zRotation(), 3 * quarter, 1e-9);
+    EXPECT_NEAR(std::cos(other->zRotation()), 0, 1e-9);
+    EXPECT_NEAR(std::sin(other->zRotation()), -1, 1e-9);
+}
+
 TEST_F(ActionFixture, MovesRunningTogetherAddUp) {
     node->runAction(SKAction::moveByX(100, 0, 1));
     node->runAction(SKAction::moveBy(CGVectorMake(0, -40), 0.5));
@@ -207,6 +323,53 @@
     driver.runUntil(2);
     EXPECT_NEAR(node->position().y, 10, 1e-9);
     EXPECT_NEAR(SKAction::moveByX(3, 4, 1)->reversedAction()->x(), -3, 0);
+}
+
+TEST_F(ActionFixture, ReversedSequenceUndoesItsStepsFromTheLastToTheFirst) {
+    auto there = SKAction::sequence(
+        {SKAction::moveByX(10, 0, 0.5), SKAction::moveByX(0, 20, 0.25), SKAction::scaleBy(2, 0.25)});
+    auto back = there->reversedAction();
+    EXPECT_DOUBLE_EQ(back->duration(), 1);
+    node->runAction(SKAction::sequence({there, back}));
+    driver.runUntil(1);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 20, 1e-9);
+    EXPECT_NEAR(node->xScale(), 2, 1e-9);
+    // The scale was the last step, so it is undone first, while the position stays.
+    driver.runUntil(1.25);
+    EXPECT_NEAR(node->xScale(), 1, 1e-9);
+    EXPECT_NEAR(node->yScale(), 1, 1e-9);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 20, 1e-9);
+    driver.runUntil(1.5);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 0, 1e-9);
+    driver.runUntil(2);
+    EXPECT_NEAR(node->position().x, 0, 1e-9);
+}
+
+TEST_F(ActionFixture, ReversedRepeatOfAGroupReturnsTheNodeToItsStart) {
+    node->setPosition(CGPointMake(50, 50));
+    auto there = SKAction::repeatAction(SKAction::group({SKAction::moveBy(CGVectorMake(10, -20), 0.5),
+                                                         SKAction::rotateByAngle(0.25, 0.25)}),
+                                        2);
+    node->runAction(there);
+    driver.runUntil(1);
+    EXPECT_NEAR(node->position().x, 70, 1e-9);
+    EXPECT_NEAR(node->position().y, 10, 1e-9);
+    EXPECT_NEAR(node->zRotation(), 0.5, 1e-9);
+    node->runAction(there->reversedAction());
+    driver.runUntil(2.5);
+    EXPECT_NEAR(node->position().x, 50, 1e-9);
+    EXPECT_NEAR(node->position().y, 50, 1e-9);
+    EXPECT_NEAR(node->zRotation(), 0, 1e-9);
+}
+
+TEST_F(ActionFixture, ReversedAbsoluteMoveStillGoesToItsTarget) {
+    // An absolute move does not know where it came from, so its reverse is a copy of it.
+    node->runAction(SKAction::moveToX(100, 0.5)->reversedAction());
+    driver.runUntil(1);
+    EXPECT_NEAR(node->position().x, 100, 1e-9);
 }
 
 TEST_F(ActionFixture, RepeatForeverKeepsGoingAndRemoveAllActionsStopsItFromInside) {
@@ -236,6 +399,31 @@
     EXPECT_FALSE(node->hasActions());
 }
 
+TEST_F(ActionFixture, RangedWaitEndsWithinHalfTheRangeOfItsDuration) {
+    // 1 s with a range of 0.5 s lasts from 0.75 to 1.25 s, which is frames 45 to 75. Each node
+    // draws its own duration from the one action.
+    auto wait = SKAction::sequence({SKAction::waitForDuration(1.0, 0.5), note("waited")});
+    for (int i = 0; i < 20; ++i) {
+        addNode()->runAction(wait);
+    }
+    driver.runUntil(1.5);
+    EXPECT_EQ(log.events.size(), 20u);
+    for (const auto& event : log.events) {
+        EXPECT_GE(event.second, 45);
+        EXPECT_LE(event.second, 75);
+    }
+}
+
+TEST_F(ActionFixture, PerformSelectorCallsItsTargetOnceWhenItsTurnComes) {
+    int calls = 0;
+    node->runAction(
+        SKAction::sequence({SKAction::waitForDuration(0.25), SKAction::performSelector([&] { ++calls; })}));
+    driver.runUntil(0.2);
+    EXPECT_EQ(calls, 0);
+    driver.runUntil(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionFixture, RemoveFromParentAndCustomAndHide) {
     std::vector<CGFloat> seen;
     node->runAction(SKAction::sequence({
@@ -254,6 +442,35 @@
     driver.runUntil(1.0);
     // The fixture still owns the node, so it can be examined after it has left the scene.
     EXPECT_EQ(node->parent(), nullptr);
+}
+
+TEST_F(ActionFixture, UnhideShowsTheNodeWhenItsTurnComes) {
+    node->setHidden(true);
+    node->runAction(SKAction::sequence({SKAction::waitForDuration(0.5), SKAction::unhide()}));
+    driver.runUntil(0.4);
+    EXPECT_TRUE(node->isHidden());
+    driver.runUntil(0.5);
+    EXPECT_FALSE(node->isHidden());
+}
+
+namespace {
+// Counts the calls of its override, which a removal that went round it would leave at 0.
+struct CountingNode : SKNode {
+    int removals = 0;
+    void removeFromParent() override {
+        ++removals;
+        SKNode::removeFromParent();
+    }
+};
+} // namespace
+
+TEST_F(ActionFixture, RemoveFromParentActionCallsTheOverrideOfTheNode) {
+    auto counting = std::make_shared<CountingNode>();
+    scene->addChild(counting);
+    counting->runAction(SKAction::removeFromParent());
+    driver.step();
+    EXPECT_EQ(counting->removals, 1);
+    EXPECT_EQ(counting->parent(), nullptr);
 }
 
 TEST_F(ActionFixture, AnimateTexturesAndSetTexture) {
@@ -282,6 +499,23 @@
     EXPECT_EQ(node->size(), CGSizeMake(10, 10)); // kept without resize
 }
 
+TEST_F(ActionFixture, TextureActionsFollowTheirResizeAndRestoreFlags) {
+    std::vector<std::shared_ptr<SKTexture>> frames = {solidTexture(2, 2), solidTexture(4, 4)};
+    node->runAction(SKAction::animateWithTextures(frames, 0.1, false, false));
+    driver.runUntil(0.05);
+    EXPECT_EQ(node->texture(), frames[0]);
+    EXPECT_EQ(node->size(), CGSizeMake(10, 10));
+    // Without restore the last texture stays after the animation has ended.
+    driver.runUntil(0.5);
+    EXPECT_EQ(node->texture(), frames[1]);
+    EXPECT_EQ(node->size(), CGSizeMake(10, 10));
+
+    node->runAction(SKAction::setTexture(frames[0], true));
+    driver.step();
+    EXPECT_EQ(node->texture(), frames[0]);
+    EXPECT_EQ(node->size(), CGSizeMake(2, 2));
+}
+
 namespace {
 // Stands in for sound output: it keeps the names it is given, and the 0.5 s it reports is what a
 // waiting sound action lasts, hence the note at frame 30.
@@ -310,6 +544,14 @@
     SKAudioSink::setShared(nullptr);
     EXPECT_EQ(sink->played, (std::vector<std::string>{"click.wav", "jump.wav"}));
     EXPECT_EQ(log.events, (Events{{"at once", 0}, {"after waiting", 30}}));
+}
+
+TEST_F(ActionFixture, WithoutAnAudioSinkAWaitingSoundTakesNoTime) {
+    SKAudioSink::setShared(nullptr);
+    node->runAction(SKAction::sequence({SKAction::playSoundFileNamed("click.wav", true), note("after sound"),
+                                        SKAction::waitForDuration(0.25), note("after wait")}));
+    driver.runUntil(1);
+    EXPECT_EQ(log.events, (Events{{"after sound", 0}, {"after wait", 15}}));
 }
 
 TEST_F(ActionFixture, PausedAndSlowedNodesRunTheirActionsAccordingly) {
@@ -333,6 +575,25 @@
     EXPECT_NEAR(child->position().x, 100, 1e-9);
 }
 
+TEST_F(ActionFixture, SpeedActionSetsThePaceOfItsNodeAndTheChildren) {
+    auto parent = addNode();
+    auto child = SKNode::node();
+    parent->addChild(child);
+    parent->runAction(SKAction::speedTo(2, 0.5));
+    // The action may quicken itself while it runs, so the speed is read well after its end.
+    driver.runUntil(1);
+    EXPECT_NEAR(parent->speed(), 2, 1e-9);
+    parent->runAction(SKAction::moveByX(100, 0, 1));
+    child->runAction(SKAction::moveToX(100, 1));
+    // One frame of time zero, then 15 frames at double speed: half of each move.
+    driver.steps(16);
+    EXPECT_NEAR(parent->position().x, 50, 1e-9);
+    EXPECT_NEAR(child->position().x, 50, 1e-9);
+    driver.steps(15);
+    EXPECT_NEAR(parent->position().x, 100, 1e-9);
+    EXPECT_NEAR(child->position().x, 100, 1e-9);
+}
+
 TEST_F(ActionFixture, ActionsOfNodesOutsideTheSceneWaitUntilTheyAreAdded) {
     auto loose = SKNode::node();
     loose->runAction(SKAction::moveToX(60, 1));
